When the progress line has more characters than the terminal has columns, it wraps, and each redraw leaves the wrapped part behind on the screen. Shorten such a line so that it stays on one row and disappears cleanly. Where the terminal reports no width, keep the full text.

line() puts clearLine in front of the complete message text, whatever its length. clearLine is a carriage return followed by the escape sequence that erases to the end of the row, so it only affects the row the cursor is on. Once the text wraps, the cursor is on a later row and the rows above are never erased. The work text may well contain a path, so this is easy to reach in a narrow window. Output::flush calls Progress::endShown, so the leftover rows then stay above the results.

Take a terminal of 80 columns and a message of 100 ASCII characters. Today the text fills one row and puts 20 characters on the next. The following redraw erases only those 20, so 80 characters remain and the message starts again below them. With the limit, 79 characters are written on one row, and the next clearLine removes them all. I leave the last column free because some terminals move to the next row as soon as it is filled.

I could erase several rows with cursor movements instead, but that needs the width as well and goes wrong when the window is resized between two redraws. Cutting the text is simpler, and asking for the width in line() means each redraw uses the current one. The cost is that the end of a long message is lost, which may include the count. The cut must not split a UTF-8 sequence, so I count only bytes that are not continuation bytes: "é" takes two bytes but counts once. Characters that occupy two columns also count once, so a line full of them can still wrap; measuring them would depend on the locale, which I leave out.

If ioctl fails or reports 0 columns, as a pseudo-terminal without a configured size does, the text stays whole. A test should set a pseudo-terminal to 20 columns and check that 19 characters arrive complete, that 20 lose the last one, and that a multibyte character at the cut is either whole or absent.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "output/Output.hpp"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::string_view clearLine = "\r\033[K";
+
+/// Returns the beginning of the UTF-8 text that fits on one row, because clearLine clears only one. The last
+/// column stays free: some terminals wrap as soon as it is filled. Without a known width, returns all.
+std::string_view fitToRow(int descriptor, std::string_view text) {
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return text;
+    }
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        bool const startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && ++columns == size.ws_col) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
 
 void draw(int descriptor, std::string_view text) {
     // Progress is not worth waiting for a terminal that is busy.
@@ -111,7 +129,8 @@
     auto const count = count_.load(std::memory_order_relaxed);
     // A count of zero shows the work alone, without a number.
     auto const text = count > 0 ? Message("ProgressCount", work_, count) : Message("ProgressWork", work_);
-    return std::string(clearLine) + text.text();
+    auto const whole = text.text();
+    return std::string(clearLine).append(fitToRow(descriptor_, whole));
 }
 
 } // namespace projectctl
